The tests of the associated program check register commands only for a program file whose name has no blank. Paths with blanks are the reason why commands are quoted, so a check that cut the path at a blank could go unnoticed. Please cover a program with a blank in its file name, quoted and bare, and also registered with backslashes. Also pin down what happens when a quoted argument follows a bare path, or when text directly follows the closing quote. Cover both the result of service 18 and the program path taken from the command.

The fixture's SetUp writes one program file, `editor`, into the test folder, and the `Editor()` helper returns the path of that file and of no other. A command built from `Editor()` therefore has no blank in the file name, and the temporary folder above it probably has none either. If the check cut the path at the first blank inside the quotes, a command such as `"<folder>/editor" "%1"` would still lead to an existing file and give 0.

A blank in the path is the case that quoting exists for, so it deserves a real file on disk. I let SetUp also write `my editor`, a one-byte file like the first. To address it I introduce `Program(name)`, which returns the path of a named file in the folder, and `Editor()` becomes a call of it with `"editor"`. `Editor()` returns the same path as before, so the tests that use it need no change.

Each registered command needs two keys: the extension's key, whose default value is the class name, and the class's command key. With seven commands that would be fourteen `Key` calls and seven invented class names. A small `Register(extension, command)` helper builds the class name from the extension without its dot plus `file`, and sets both keys. I considered writing the pairs out by hand, but then a slip in a class name would give 3 and hide what the case is about.

The rule behind the expected values belongs to `ProgramOfCommand`. It cuts the command behind the first quote that a space follows, unless that quote is the first character, then turns every quote into a space and trims blanks. The service probably takes its path from this function, so I derive the results of the end-to-end cases from the same rule.

The new test holds five commands that must give 0 or 5 depending only on whether `my editor`, or a missing file with a blank, is named. The quoted path with `"%1"` behind it, the quoted path alone, and the quoted path with blanks in front all reduce to `<folder>/my editor`, which exists, so they give 0. The bare path has no quote and no blank at its ends, so it stays whole and gives 0 as well. A check that stopped at the blank would look for `<folder>/my`, which the fixture does not create, and would give 5. The quoted path of `my gone` gives 5, which shows that the zeros depend on the file being there.

Two further commands use `Editor()` on purpose. `<folder>/editor "%1"` has no quote followed by a space, so nothing is cut and the quotes become spaces. The path is then `<folder>/editor  %1` with two spaces in the middle, which names no file, and the result is 5. `"<folder>/editor"%1` becomes `<folder>/editor %1` and also gives 5. With `editor` these cases are sharp, because a check that cut at the first blank or at the closing quote would find the file and give 0. With `my editor`, a cut at the first blank would give 5 too and prove nothing.

The backslash test needs the blank too, because it registers programs written the Windows way and has only `editor` as an existing file. I register `"<folder>\my editor" "%1"`, with every slash turned by `WindowsPath`, and expect 0. The other expectations in that test stay as they are, including the 5 for `.gone`.

End-to-end results only say whether a file was found, not which path was looked up, so the table of `ProgramPathOfACommand` needs matching rows. Of the rows next to the new ones, `/usr/bin/ed %1` stays whole and `"/usr/bin/ed"` loses its quotes, but neither has a quoted argument behind a bare path. Under the rule, `/usr/bin/ed "%1"` yields `/usr/bin/ed  %1` with two spaces. `/usr/bin/ed "%1" -x` yields the same text, because the quote behind `%1` is followed by a space and the cut drops `-x`. `"/usr/bin/ed"%1` yields `/usr/bin/ed %1`. I also include the bare `/usr/bin/my editor`, and the quoted form with blanks in front of it.

The comment below that table says that a quoted command yields the text between its quotes and that an unquoted one is otherwise kept whole with its arguments. Both halves are too broad once the new rows are there: `"/usr/bin/ed"%1` keeps the text after the closing quote, and `/usr/bin/ed "%1" -x` loses its last argument. I reword the comment so that it states the cut behind a quote with a blank after it, and explains where the two spaces come from.

The cases stay within what the rule settles. I leave out a command that consists of quotes alone, because its result depends on how the service treats an empty path, and that still has to be checked. On a failure, the new test prints the command as UTF-8, so the case at fault can be recognised without counting rows. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -151,6 +151,8 @@
         FileFixture::SetUp();
         ::setenv("ZOV_REGISTRY", (folder_ / "registry").c_str(), 1);
         std::ofstream(folder_ / "editor").put('x');
+        // The same with a blank in its name: a path cut at the blank names no file.
+        std::ofstream(folder_ / "my editor").put('x');
     }
     void TearDown() override {
         ::unsetenv("ZOV_REGISTRY");
@@ -173,7 +175,16 @@
         EXPECT_EQ(w.size(), 3u);
         return w.size() == 3 ? w[1] : 99;
     }
-    std::u16string Editor() const { return Zov::Platform::Widen((folder_ / "editor").string()); }
+    // Registers an open command for an extension (with its dot). The class between the two keys is
+    // named after the extension: "txtfile" for ".txt".
+    void Register(const std::u16string& extension, const std::u16string& command) {
+        const std::u16string className = extension.substr(1) + u"file";
+        Key(extension, className);
+        Key(className + u"\\Shell\\Open\\Command", command);
+    }
+    // The path of a file in the test folder, whether it exists or not.
+    std::u16string Program(const char* name) const { return Zov::Platform::Widen((folder_ / name).string()); }
+    std::u16string Editor() const { return Program("editor"); }
 };
 
 // The check goes from the extension's key to its default value, the class name, then to the
@@ -203,6 +214,30 @@
     }
 }
 
+// A blank inside the program's path belongs to the path, quoted or bare. What follows a bare path,
+// or follows the closing quote without a blank between, stays in the path, which then names no
+// file. Those cases use the editor without a blank, which a check cutting too early would find.
+TEST_F(AssociatedProgramTest, BlanksAndQuotesInTheCommand) {
+    const std::u16string spaced = Program("my editor");
+    const struct {
+        const char16_t* extension;
+        std::u16string command;
+        uint32_t result;
+    } cases[] = {
+        {u".quoted", u"\"" + spaced + u"\" \"%1\"", 0},
+        {u".alone", u"\"" + spaced + u"\"", 0},
+        {u".padded", u"  \"" + spaced + u"\"  %1", 0},
+        {u".bare", spaced, 0},
+        {u".gone", u"\"" + Program("my gone") + u"\" \"%1\"", 5},
+        {u".quotedarg", Editor() + u" \"%1\"", 5},
+        {u".glued", u"\"" + Editor() + u"\"%1", 5},
+    };
+    for (const auto& c : cases) {
+        Register(c.extension, c.command);
+        EXPECT_EQ(Check(c.extension), c.result) << Zov::Platform::Utf16ToUtf8(c.command);
+    }
+}
+
 // A program registered the Windows way names the host's file: '\' separates folders as for
 // every other file of the library, quoted or bare.
 TEST_F(AssociatedProgramTest, BackslashPathsNameTheHostsProgram) {
@@ -215,6 +250,8 @@
     // This file is never created, so 5 here shows that the zeros above come from finding the
     // editor.
     Key(u"gonefile\\Shell\\Open\\Command", WindowsPath(Zov::Platform::Widen((folder_ / "gone").string())));
+    Register(u".blank", u"\"" + WindowsPath(Program("my editor")) + u"\" \"%1\"");
+    EXPECT_EQ(Check(u".blank"), 0u);
     EXPECT_EQ(Check(u".quoted"), 0u);
     EXPECT_EQ(Check(u".bare"), 0u);
     EXPECT_EQ(Check(u".gone"), 5u);
@@ -282,9 +319,16 @@
         {u"\"/usr/bin/ed\"", u"/usr/bin/ed"},
         {u"\" /x\" %1", u"/x"},
         {u"", u""},
-    };
-    // A quoted command yields the trimmed text between its quotes, so the blank before /x goes. An
-    // unquoted one is trimmed and otherwise kept whole, with its arguments.
+        {u"/usr/bin/my editor", u"/usr/bin/my editor"},
+        {u"  \"/usr/bin/my editor\"  \"%1\"", u"/usr/bin/my editor"},
+        {u"\"/usr/bin/ed\"%1", u"/usr/bin/ed %1"},
+        {u"/usr/bin/ed \"%1\"", u"/usr/bin/ed  %1"},
+        {u"/usr/bin/ed \"%1\" -x", u"/usr/bin/ed  %1"},
+    };
+    // The command is cut behind the first quote that a blank follows, the opening quote of the
+    // whole command aside. A path in quotes thus loses its arguments, while a command without such
+    // a quote keeps them. Every quote left becomes a blank, hence the two blanks before %1, and
+    // the blanks at both ends go, such as the one before /x.
     for (const auto& c : cases) {
         EXPECT_EQ(ProgramOfCommand(c.command), c.path) << Zov::Platform::Utf16ToUtf8(c.command);
     }
